open_files_window and start_live each spell out by hand how a window that is still open comes back to the user: check that it is visible, take it out of the minimised state, show it, stop there. Only the files route explains why the minimised state matters. Both routes should read as one stated rule, so they cannot drift apart. Behaviour must stay exactly the same.

Both routes begin the same way once the key check has passed. If the slot holds a window and that window is visible, the route clears Qt::WindowMinimized when isMinimized() says so, calls show_it() and returns. Otherwise it goes on to build something new: a FilesWindow in one case, a SelectOverlay in the other. The intent, "show it again if it is still open", is never stated. A reader has to recover it from a null check, a visibility check, a bit mask and an early return, with the slot's name appearing six times in each route's version of these steps. The reason for the mask, that raising alone leaves a minimised window in the task bar, stands only in open_files_window, so in start_live the same two lines look optional.

I want a small function in the anonymous namespace, _show_if_open, that does these steps and returns whether there was a window to show. Each route then becomes a condition and a return, and the explanation sits beside the mask that needs it. The function can take a plain ChatWindowBase pointer, because FilesWindow and LiveWindow both derive from that class and show_it() is declared there. QPointer converts to the raw pointer, so the slots can be passed as they are. The slot helpers beside it are templates because they deal with the QPointer itself. This one only needs the window, so a template would add nothing. A member function would need a declaration in the header for something that uses no controller state.

The order of the checks has to survive. The pointer is tested before isVisible(), since a slot is empty until its first window exists and becomes empty again when that window is deleted. A window that was closed but not yet deleted is still in the slot and not visible, so it must count as not open and the route must go on to make a fresh one. Qt reports a minimised window as visible, which is why the minimised case belongs inside the visible branch.

Take a files window that is maximised and then minimised, so that its state holds both Qt::WindowMinimized and Qt::WindowMaximized. Today open_files_window masks out the first flag, leaves Qt::WindowMaximized, calls show_it() and returns. With the helper the same mask gives the same state, _show_if_open returns true and the route returns. If live_win is null, today's condition fails and start_live creates a SelectOverlay. With the helper the result is false and the same overlay is created.

Nothing changes for callers, and neither route's signature is touched. Tests should pin down three cases for each route: a second call with the window open keeps the same object in the slot, a minimised window is no longer minimised after the call, and a closed window is not brought back. For start_live, the last case means that live_overlay receives a new overlay, while the first two must leave live_overlay alone.

@@ -40,6 +40,19 @@
     // Windows have no Qt parent: they go with the controller.
     delete slot.data();
     slot.clear();
+}
+
+// Brings a window that is still open back to the user. False when there is
+// none, or when it was closed: the caller then makes a fresh one.
+bool _show_if_open(ChatWindowBase* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // Raising alone leaves a minimised window in the task bar.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show_it();
+    return true;
 }
 
 } // namespace
@@ -265,13 +278,8 @@
 {
     if (_defer(&MainWindow::open_files_window) || !require_key())
         return;
-    if (files_win && files_win->isVisible()) {
-        // Raising alone leaves a minimised window in the task bar.
-        if (files_win->isMinimized())
-            files_win->setWindowState(files_win->windowState() & ~Qt::WindowMinimized);
-        files_win->show_it();
-        return;
-    }
+    if (_show_if_open(files_win))
+        return;
     auto* fresh = new FilesWindow(
         cfg.provider(), active_key(), &cfg,
         [this](QWidget* owner, const QString& title, FilesPicked picked) {
@@ -286,12 +294,8 @@
 {
     if (_defer(&MainWindow::start_live) || !require_key())
         return;
-    if (live_win && live_win->isVisible()) {
-        if (live_win->isMinimized())
-            live_win->setWindowState(live_win->windowState() & ~Qt::WindowMinimized);
-        live_win->show_it();
-        return;
-    }
+    if (_show_if_open(live_win))
+        return;
     auto* fresh = new SelectOverlay(&grab);
     _replace(live_overlay, fresh);
     connect(fresh, &SelectOverlay::region_selected, this, &MainWindow::on_live_region);
